After EditGD changes a girder's data, the picked view often vanishes from the layout drawing instead of being redrawn. This happens to the deck cross-sections, whose group names carry a position and a cut, and to the half elevations of a split bridge whose two halves are alike. A box section of the other half is even edited in the wrong project. These views should come back under the same group name, with their own position, cut and half, at the base point kept in the open project. A group whose name gives no view should stay in the drawing.

EditGD takes the picked group's name, lets the girder library edit the span, and then calls RedrawGirderGroup. That function erases the group first and only afterwards switches on girder.view. The switch knows 'V', 'H', 'S', '0' and '1', and its default branch does nothing. Any other character therefore costs the user the picked view: the data is edited, the old entities are gone, and nothing replaces them.

The character comes from ReadGirderGroup. It is the last character of the name, or the third from the end when the bridge has two different halves. That suits a name like SSBox_2_V, but not the names the drawers give their layout sections. A T-beam or slab section is called TBeam_n_p_S_cut_Z or Slab_n_p_S_cut_Z, with L or R in place of Z for a half. A box section is prefix_span_code_S_Z_cut, with the half before the cut.

Take TBeam_2_1_S_2_Z on a one-piece deck. Today the view is 'Z', so the group is erased and the switch falls to default. With the name read properly, the position is 1, the cut is 2 and the side is 0. DrawCrossSection then receives exactly those values, and the section returns under the name it had.

Box sections can go wrong in a less obvious way. For SSBox_2_-1_S_Z_1 on a one-piece deck, the last character is '1', which is really the cut. Today this happens to select the support section, but cutNumber is passed as 0, so the result belongs to another cut and another group name. The new reading gives position 1 and cut 1. The code -1 means the cut lies at the pier where the span begins, which I take as the support there; the drawer derives -1 again from the span and the cut.

The half elevations of a split bridge fail for a simpler reason. If the halves are alike, fromEnd is 0, so SSBox_2_V_L yields 'L' as its view, although side is correctly -1. Removing the half's two characters whenever side is not 0 gives 'V', and the elevation is drawn with side -1. If the halves differ but the name has no half at its end, the same rule reads the real last character rather than the third from the end.

The choice of project has the same root. ReadGirderGroup looks for "_L" or "_R" only at the end of the name, and a box section ends with its cut. For SSBox_3_1_S_R_3, with two different halves and LeftOrRight "左半桥", otherHalf is false today and span 3 of the open project is edited, although the group shows the right half. The new reading gives side 1 and otherHalf true, so db becomes the other half's project before EditGirder runs.

The obvious place for all this would be ReadGirderGroup itself. I leave its results alone because its header spells out what view, side and otherHalf mean character by character, and its tests call it directly. GirderGroup also has no room for a position or a cut, and the header does not change here. A file-local PickedLayoutView, filled by ReadPickedView, carries what the redraw needs, while the public function keeps its contract.

ReadPickedView tries the six-part section name first. It insists on "S" as the fourth part, a known position, a half of L, Z or R, and a cut made only of digits. It fills in the result only when all of these hold, so a near miss leaves nothing half-set behind. Any other name goes to the older short reading, where 'S' and '0' mean mid-span and '1' means support, with cut 0 as now.

The rule that decides whether a half lives in the other project is now needed for two readings, so I move it into one helper that works from the side. In ReadGirderGroup the side must then be computed before otherHalf. The outcome is unchanged: for two different halves, side is -1 exactly when the name ends in "_L" and 1 exactly when it ends in "_R", which is what the present expression tests.

One-piece decks need a decision when a name still carries a half, perhaps from before the bridge's data changed. ReadGirderGroup gives side 0 there, so the suffix is not removed and the view stays unrecognised. For the long section names I apply the same rule explicitly: a half's section on a one-piece deck is no view of that deck. Drawing the whole deck in place of a half would be a surprise, so such a group is simply kept.

Keeping a group means RedrawGirderGroup returns before it erases anything when the picked view is 0. The girder data has still been edited, because the library call comes earlier and I do not want to refuse an edit that works today. A general-drawing name such as TBeam_2_V_Inside, which ends in 'E', falls into this case and now survives. A plan name ending in 'H' still goes through the erase and DrawPlan as it does now.

Once sections are redrawn, their base point matters. The present call reads it from db, which is the other half's project when otherHalf is set. The drawer's header says the open project's state table keeps the layout views' base points, and SetProject already receives project for that reason. Reading from project therefore places an other-half section where the layout put it; for the open project's own half, db and project are the same.

I leave the magnification and the crossfall mode alone. The mode stays 0, and no route crossfall is given, so a redrawn section lies on the girder data's own slope. Whether the layout command that first draws these sections passes the route's crossfall still has to be checked, but that would be a separate question from sections disappearing. Layout sections that reach the switch today are also drawn with mode 0.

A test should pick TBeam_2_1_S_2_Z, change the span through a test library, and expect a group of that name to exist afterwards. It should do the same for a box section with -1 as its code and for SSBox_2_V_L on a bridge with like halves. With two different halves, a box section of the other half should hand the library the other project, and its base point should come from the open one. Finally, a group named TBeam_2_V_Inside should still hold its entities after the edit, and the existing expectations on ReadGirderGroup should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "draw/named_groups.h"
 #include "frame/range_dialogs.h"
@@ -38,6 +39,16 @@
 namespace {
 
 constexpr const char* kSplitDifferent = "分离式(左右半桥不同)";
+constexpr const char* kDeckWithoutHalves = "整体式";
+
+// The layout view a picked group holds, as its redraw asks the drawer for it.
+struct PickedLayoutView {
+    char view = 0;           // 'V' elevation, 'H' plan, 'S' section; 0 when the name gives none
+    int position = 0;        // of a section: 0 mid-span, 1 support
+    int cut = 0;             // of a section: the pier it is cut at, 0 where the name gives none
+    int side = 0;            // < 0 the left half bridge, 0 the whole bridge, > 0 the right half bridge
+    bool otherHalf = false;  // the half is not the one the open project holds
+};
 
 enum class GirderView { Elevation, Plan, MidSpanSection, SupportSection };
 
@@ -91,9 +102,11 @@
     }
 }
 
-// Draws again the layout view the picked group held, from the edited project.
+// Draws again the layout view the picked group held, from the edited project. A group whose name
+// gives no view stays as it is: nothing would take its place.
 void RedrawGirderGroup(CDaoDatabase* project, CDaoDatabase* db, const CString& group, const GirderGroup& girder,
-                       const DrawingParameters& dp) {
+                       const PickedLayoutView& picked, const DrawingParameters& dp) {
+    if (picked.view == 0) return;
     double m = dp.TotalScale / dp.LocalScale;
     // Scales that give no magnification draw the section at the elevation's size.
     if (!std::isfinite(m) || m <= 0) m = 1;
@@ -101,23 +114,22 @@
     if (!drawer) return;
     EraseNamedGroup(group);
     AcGePoint3d base(0, 0, 0);
-    ReadGroupBasePoint(db, group, kLayoutStateTable, &base);
+    // The open project's state table keeps the layout views' base points, those of the other half too.
+    ReadGroupBasePoint(project, group, kLayoutStateTable, &base);
     drawer->SetGirderSectionBasePoint(base);
     drawer->SetDrawingKind(kLayoutDrawing);
     drawer->SetProject(project);
     drawer->SetDrawingParameters(dp);
     drawer->SetSpanNumber(girder.span);
     const AcGePoint3d origin(0, 0, 0);
-    switch (girder.view) {
+    switch (picked.view) {
     case 'V': {
         AcGePoint3d placed(0, 0, 0);
-        drawer->DrawElevation(db, girder.side, &placed);
+        drawer->DrawElevation(db, picked.side, &placed);
         break;
     }
     case 'H': drawer->DrawPlan(db, origin); break;
-    case 'S':
-    case '0': drawer->DrawCrossSection(db, 0, m, girder.side, 0, 0, origin); break;
-    case '1': drawer->DrawCrossSection(db, 1, m, girder.side, 0, 0, origin); break;
+    case 'S': drawer->DrawCrossSection(db, picked.position, m, picked.side, 0, picked.cut, origin); break;
     default: break;
     }
 }
@@ -133,6 +145,78 @@
 }
 
 bool EndsWith(const CString& text, const char* end) { return text.Right(2) == end; }
+
+// For a bridge of two different halves: whether the side is the half the open project does not hold.
+bool IsHalfOfOtherProject(int side, const CString& transectType, const CString& leftOrRight) {
+    if (transectType != kSplitDifferent) return false;
+    return (side < 0 && leftOrRight == "右半桥") || (side > 0 && leftOrRight == "左半桥");
+}
+
+// The parts of a group's name between its "_".
+std::vector<CString> PartsOfGroupName(const CString& name) {
+    std::vector<CString> parts;
+    int start = 0;
+    for (int end = name.Find('_'); end >= 0; end = name.Find('_', start)) {
+        parts.push_back(name.Mid(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(name.Mid(start));
+    return parts;
+}
+
+// Reads the upper-cased name of a layout cross-section: prefix_span_position_S_cut_half for slabs and
+// T-beams, prefix_span_position_S_half_cut for boxes. The half is L, R or Z (the whole bridge); a box's
+// position is -1 where the cut lies at the pier its span begins at, the support there. False, and
+// nothing stored, for any other name.
+bool ReadLayoutSectionName(const CString& name, GirderKind kind, PickedLayoutView* picked) {
+    const std::vector<CString> parts = PartsOfGroupName(name);
+    if (parts.size() != 6 || parts[3] != "S") return false;
+    const bool box = kind == GirderKind::Box;
+    const CString& position = parts[2];
+    const CString& half = box ? parts[4] : parts[5];
+    const CString& cut = box ? parts[5] : parts[4];
+    const bool support = position == "1" || (box && position == "-1");
+    if (!support && position != "0") return false;
+    if (half != "L" && half != "R" && half != "Z") return false;
+    if (cut.IsEmpty() || cut.SpanIncluding("0123456789") != cut) return false;
+    picked->view = 'S';
+    picked->position = support ? 1 : 0;
+    picked->cut = std::atoi(cut);
+    picked->side = half == "L" ? -1 : half == "R" ? 1 : 0;
+    return true;
+}
+
+// The view of a picked girder group: a section by its full name, any other by the last character
+// before the half ('V', 'H', 'S' or '0' mid-span section, '1' support section).
+PickedLayoutView ReadPickedView(const CString& groupName, const GirderGroup& girder, const CString& transectType,
+                                const CString& leftOrRight) {
+    PickedLayoutView picked;
+    CString name = groupName;
+    name.MakeUpper();
+    if (ReadLayoutSectionName(name, girder.kind, &picked)) {
+        // A one-piece deck has no halves: a half's section is none of its views.
+        if (transectType == kDeckWithoutHalves && picked.side != 0) picked.view = 0;
+        picked.otherHalf = IsHalfOfOtherProject(picked.side, transectType, leftOrRight);
+        return picked;
+    }
+    picked.side = girder.side;
+    picked.otherHalf = girder.otherHalf;
+    // A side is read only from "_L" or "_R" at the end; the view stands before it.
+    if (girder.side != 0) name = name.Left(name.GetLength() - 2);
+    const char last = name[name.GetLength() - 1];
+    switch (last) {
+    case 'V':
+    case 'H': picked.view = last; break;
+    case 'S':
+    case '0':
+    case '1':
+        picked.view = 'S';
+        picked.position = last == '1' ? 1 : 0;
+        break;
+    default: break;
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -173,9 +257,8 @@
         g.kind = GirderKind::Box;
     }
     const bool differentHalves = transectType == kSplitDifferent;
-    if (differentHalves)
-        g.otherHalf = (EndsWith(name, "_L") && leftOrRight == "右半桥") || (EndsWith(name, "_R") && leftOrRight == "左半桥");
-    if (transectType != "整体式") g.side = EndsWith(name, "_L") ? -1 : EndsWith(name, "_R") ? 1 : 0;
+    if (transectType != kDeckWithoutHalves) g.side = EndsWith(name, "_L") ? -1 : EndsWith(name, "_R") ? 1 : 0;
+    g.otherHalf = IsHalfOfOtherProject(g.side, transectType, leftOrRight);
     const int fromEnd = differentHalves ? 2 : 0;
     if (name.GetLength() > fromEnd) g.view = name[name.GetLength() - 1 - fromEnd];
     return g;
@@ -217,8 +300,9 @@
             AfxMessageBox("所选实体不是主梁模型。", MB_OK);
             continue;
         }
+        const PickedLayoutView picked = ReadPickedView(group, girder, general.TransectType, general.LeftOrRight);
         CDaoDatabase* db = project;
-        if (girder.otherHalf) {
+        if (picked.otherHalf) {
             // Without the other half's project there is nothing to edit.
             db = OtherHalfProject();
             if (!db) return;
@@ -226,7 +310,7 @@
         if (EditGirder(girder.kind, db, girder.span) == 0) return;
         // The edited girders are drawn again only where they still stand between their supports.
         if (!SpanGirdersStand(db, girder.span)) return;
-        RedrawGirderGroup(project, db, group, girder, context.parameters);
+        RedrawGirderGroup(project, db, group, girder, picked, context.parameters);
         return;
     }
 }
